When a slave build lab test fails, its output often says too little to find the cause. A failed session or tool preparation shows only a false value. A stalled replication shows only counts or positions, and a diverged copy shows only checksums, counts and sums. The hosts are reset after the test, so nobody can look afterwards. Failures in preparing the tools, opening the sessions, following the master and converging with it should state which step failed and why, what replication reports, and which rows differ. Passing runs should behave as before.

The weak spot is what these tests leave behind when they fail. TearDown calls resetHosts, so once a test is over, the state of the two hosts that explains the failure is gone. Whatever is not in the assertion message by then is lost. With real hosts and real replication, repeating the run may not reproduce the same timing, so the message has to carry the evidence.

The preparation helpers are the first case. open returns s.Connected && s.RunCommand("cd ~") as one bool, which merges two different failures: the login did not succeed, or it did and the shell could not run a command. openMaster puts ConnectMySQL behind the same kind of &&, so a false there can mean any of three things. The assertion then prints the expression and false, and names neither the step nor the reason.

The reasons are already available. TKAVSSHClient has LastFailure, which gives texts such as "no answer for 300 s", and SessionMySQL(m).lastStatus() keeps the server's or client's error after a failed ConnectMySQL. The sessions also log into the fixture's recorder, which report() turns into text. Nothing new has to be measured; the helpers only have to pass on what the session knows.

I return ::testing::AssertionResult from these helpers instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls can keep the form ASSERT_TRUE(open(slave, "second")) and still gain the explanation. The alternative is to stream report() at every call, but that repeats the same text many times and still does not tell which step failed. ADD_FAILURE inside the helpers would report the same problem twice, once there and once at the call.

buildTools has the same gap in another form. It returns p.waitForFinished(120000) && p.exitCode() == 0, so a script that cannot be started, one that runs past two minutes and one that exits with 1 all look alike, and the script's output is discarded. I keep the limit and the success condition, but remember whether the process finished. If it did, the message gives the exit code; if not, it gives QProcess's errorString.

For an example, take a script that prints "missing file" to its error channel and exits with 1. The present lines give false and nothing else. The new lines give the script's path, "exit code 1" and then "missing file". I merge the two output channels because such a text usually goes to standard error, and because the order in which the script wrote its lines is part of the explanation. A start failure has no output, so there errorString carries the whole message.

Replication is the second case. In the test that follows the master, the polling loop sleeps 500 ms per round and leaves rows at whatever the slave last answered. If the SQL thread stops on an error, the test ends with "2\n2" against "3\n3". That proves the slave did not follow, but not whether a thread stopped, the connection to the master failed or the slave was merely slow. The same is true of the check that counts two running threads: an answer of "1" does not say which thread is missing.

The server knows the answer, since show slave status holds both running flags, the positions and the last error of each thread. I gather those fields in one helper and put the master's own position in front, so one can see at a glance how far behind the slave is. The grep also lets lines that start with ERROR through, with standard error redirected, so a MySQL that does not answer appears as that. An empty answer becomes "no slave status on second", because a blank message would be ambiguous.

The convergence test needs the same text in two places: where slaveAt must equal masterAt, and where both threads must still run at the end. For the first, GoogleTest already prints both positions, which show the distance but not why the slave stopped there. An error such as a duplicate key, with the SQL thread's flag beside it, points straight at a replayed change.

The comparison of the two tables is the third case. The compare statement returns checksums, counts and sums, so a failure can tell an extra increment from a missing row, but not where either happened. I want the rows themselves. rowDifferences reads each row as id=v from both hosts and prints, per host, the rows that the other host lacks.

Suppose id 2 is at 3 on the master and at 4 on the slave. The present message shows two checksums and two sums that differ by 1. The new one also contains "2=3" as only on main and "2=4" as only on second. If row 1001 with value 0 never arrived, "1001=0" appears for main alone. The first case is an increment applied twice and the second a lost insert, and they lead to different mistakes in the build.

I limit the listed rows to 20 per host but print the full number, since a badly wrong copy can differ in very many rows and the message should stay readable. Listing both hosts separately means that many differences on main cannot push those on second out of the message. Looking up each row in the other list is quadratic, but the tables hold small rows and the work is done on a failure alone, so a faster structure is not worth its lines.

None of this should cost a passing run anything. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the additional queries on the hosts are not sent otherwise. On a fatal failure they run before the assertion returns from the test body, so TearDown has not yet reset anything. This is also why the queries belong in the streamed part and not in a variable computed beforehand. The diagnostic text is not checked by anything, so a slightly different field list on another server version cannot break a test.

The conditions must stay as strict as they are. The expected "3\n3", "2" and equal positions do not change, and open, openMaster and buildTools succeed under the same conditions as now. I convert rows to std::string for its assertion because GoogleTest probably prints a QString in a form that is hard to read, and the comparison means the same. What remains to be confirmed is the readable side: breaking the script, a login and a replication thread on purpose should each produce a message that names that cause.

@@ -39,6 +39,25 @@
 // leaves the backticks and the $ alone; kSetup uses double quotes and has to escape them.
 QString checksums(const QString &host) {
     return Lab::answer(host, "mysql -N -e 'checksum table qvx_ts.inno, qvx_ts.isam, qvx_ts.`my-table`, qvx_ts.`cost$`'");
+}
+
+// For a failure message: the rows of a writer's table that one host has and the other has not, as
+// id=v. A changed value shows on both lines, a lost row on main's alone. At most 20 rows are listed
+// for each host, while the number in front counts them all.
+std::string rowDifferences(const QString &table) {
+    const QString query = "mysql -N -e 'select concat(id, \"=\", v) from qvx_ts." + table + " order by id'";
+    const QStringList onMain = Lab::answer("main", query).split('\n');
+    const QStringList onSecond = Lab::answer("second", query).split('\n');
+    auto onlyOn = [&](const QString &host, const QStringList &rows, const QStringList &others) {
+        QStringList only;
+        for (const QString &row : rows)
+            if (!others.contains(row))
+                only.append(row);
+        return QString("%1, rows only on %2 (%3): %4\n")
+            .arg(table, host, QString::number(only.size()), only.mid(0, 20).join("; "));
+    };
+    const QString text = onlyOn("main", onMain, onSecond) + onlyOn("second", onSecond, onMain);
+    return text.toStdString();
 }
 
 // Calls a hook with each row as it is added (the run's waits keep Qt's events going).
@@ -86,28 +105,50 @@
 
     // The account, the log and the host keys have to be set before Connect. The small command
     // afterwards proves that the session can run something; it is not tried when the connection
-    // failed.
-    bool open(TKAVSSHClient &s, const QString &host) {
+    // failed. A failure names the step that went wrong and shows the log up to it.
+    ::testing::AssertionResult open(TKAVSSHClient &s, const QString &host) {
         s.Host = Lab::host(host).address;
         s.UserName = "root";
         s.Password = Lab::rootPassword().toUtf8();
         s.EventLog = &log;
         s.HostKeys = &keys;
         s.Connect();
-        return s.Connected && s.RunCommand("cd ~");
+        if (!s.Connected)
+            return ::testing::AssertionFailure() << "no SSH session on " << host.toStdString() << "\n" << report();
+        if (!s.RunCommand("cd ~"))
+            return ::testing::AssertionFailure() << "the shell on " << host.toStdString() << " ran no command: "
+                                                 << s.LastFailure().toStdString() << "\n" << report();
+        return ::testing::AssertionSuccess();
     }
     // The master needs a mysql session on top of its shell, while the tests open the slave as a
     // shell session alone.
-    bool openMaster(TKAVSSHClient &m) {
-        return open(m, "main") && ConnectMySQL(m, "mysql", Lab::mysqlUser().toUtf8(), Lab::mysqlPassword().toUtf8());
+    ::testing::AssertionResult openMaster(TKAVSSHClient &m) {
+        const ::testing::AssertionResult opened = open(m, "main");
+        if (!opened)
+            return opened;
+        if (!ConnectMySQL(m, "mysql", Lab::mysqlUser().toUtf8(), Lab::mysqlPassword().toUtf8()))
+            return ::testing::AssertionFailure() << "no mysql session on main: "
+                                                 << SessionMySQL(m).lastStatus().message().toStdString() << "\n"
+                                                 << report();
+        return ::testing::AssertionSuccess();
     }
     // Fills the temporary folder that options() hands over as the program folder, so tests that
-    // really build or upload call it first. False after two minutes, when the script cannot be
-    // started, or when it exits with another code than 0.
-    bool buildTools() {
+    // really build or upload call it first. Fails after two minutes, when the script cannot be
+    // started, or when it exits with another code than 0, and tells which together with what the
+    // script printed.
+    ::testing::AssertionResult buildTools() {
+        const QString script = QStringLiteral(QUORVEX_SOURCE_DIR "/lab/vendor/build-tree");
         QProcess p;
-        p.start(QStringLiteral(QUORVEX_SOURCE_DIR "/lab/vendor/build-tree"), {dir.path()});
-        return p.waitForFinished(120000) && p.exitCode() == 0;
+        // Errors and output in one text, in the order the script wrote them.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(script, {dir.path()});
+        const bool finished = p.waitForFinished(120000);
+        if (finished && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const std::string reason =
+            finished ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+        return ::testing::AssertionFailure() << script.toStdString() << ": " << reason << "\n"
+                                             << p.readAll().toStdString();
     }
     // A fresh value at each call: a test changes its own copy, for instance to switch replication
     // off, without touching the others.
@@ -120,6 +161,17 @@
     }
     // Streamed into assertions, so the whole run log is shown when one of them fails.
     std::string report() const { return log.texts().join('\n').toStdString(); }
+    // Streamed into assertions on replication: the master's position, then the slave's threads,
+    // positions and last errors. The hosts are reset after the test, so this is the one chance to
+    // ask them. GoogleTest evaluates it only when the assertion fails.
+    static std::string replicationState() {
+        const QString slave = Lab::answer("second", "mysql -e 'show slave status\\G' 2>&1 | grep -E "
+                                                    "'^ERROR|Slave_(IO|SQL)_Running:|Master_Log_(File|Pos):|"
+                                                    "Last_(IO|SQL)_Error:|Seconds_Behind_Master:'");
+        const QString master = Lab::answer("main", "mysql -N -e 'show master status'");
+        return "master at " + master.toStdString() + "\n" +
+               (slave.isEmpty() ? std::string("no slave status on second") : slave.toStdString());
+    }
 
     QTemporaryDir dir;
     // Initialised from dir, so it must stay declared after it: members are constructed in the
@@ -144,7 +196,8 @@
     EXPECT_EQ(Lab::answer("second", "ls /var/lib/mysql/qvx_ts | grep -c -e '^my@002dtable\\.' -e '^cost@0024\\.'"), "6");
 
     // Both threads run, and what the master writes afterwards reaches the slave.
-    EXPECT_EQ(Lab::answer("second", "mysql -e 'show slave status\\G' | grep -c -E 'Slave_(IO|SQL)_Running: Yes'"), "2");
+    EXPECT_EQ(Lab::answer("second", "mysql -e 'show slave status\\G' | grep -c -E 'Slave_(IO|SQL)_Running: Yes'"), "2")
+        << replicationState();
     ASSERT_EQ(Lab::exec("main", "mysql -e \"insert into qvx_ts.inno values (3,'c'); insert into qvx_ts.isam values (3,'z')\""), 0);
     QString rows;
     // Replication is asynchronous, so the slave is polled for up to 30 times half a second. Two
@@ -153,7 +206,7 @@
         QThread::msleep(500);
         rows = Lab::answer("second", "mysql -N -e 'select count(*) from qvx_ts.inno; select count(*) from qvx_ts.isam'");
     }
-    EXPECT_EQ(rows, "3\n3");
+    EXPECT_EQ(rows.toStdString(), "3\n3") << replicationState();
     EXPECT_TRUE(Lab::answer("main", "mysql -N -e 'show tables from mysql like \"repltest\"'").isEmpty());
     // The replication password never reached a sink.
     EXPECT_FALSE(log.containsPart("trelvonquask")) << report();
@@ -217,13 +270,15 @@
         slaveAt = Lab::answer("second", "mysql -e 'show slave status\\G' | "
                                         "awk -F': ' '/ Relay_Master_Log_File:/{f=$2} / Exec_Master_Log_Pos:/{p=$2} END{print f, p}'");
     }
-    ASSERT_EQ(slaveAt.toStdString(), masterAt.toStdString());
+    ASSERT_EQ(slaveAt.toStdString(), masterAt.toStdString()) << replicationState();
     // The sums make a failure readable: a replayed increment raises sum(v) while count(*) stays
-    // the same.
+    // the same. The rows listed with it tell which ids are concerned.
     const QString compare = "mysql -N -e 'checksum table qvx_ts.winno, qvx_ts.wisam; "
                             "select count(*), sum(v) from qvx_ts.winno; select count(*), sum(v) from qvx_ts.wisam'";
-    EXPECT_EQ(Lab::answer("second", compare).toStdString(), Lab::answer("main", compare).toStdString());
-    EXPECT_EQ(Lab::answer("second", "mysql -e 'show slave status\\G' | grep -c -E 'Slave_(IO|SQL)_Running: Yes'"), "2");
+    EXPECT_EQ(Lab::answer("second", compare).toStdString(), Lab::answer("main", compare).toStdString())
+        << rowDifferences("winno") << rowDifferences("wisam");
+    EXPECT_EQ(Lab::answer("second", "mysql -e 'show slave status\\G' | grep -c -E 'Slave_(IO|SQL)_Running: Yes'"), "2")
+        << replicationState();
 }
 
 // Covers the three pairings in the table below: the files that land on each host, and the log
